The directory check and the file name check are tested in their tables only with backslash paths, although "/" is documented as a separator too. Cover forward-slash and mixed paths there, both accepted and refused, so that a helper that stops recognising "/" is noticed.

The rows around the end of the IsValidDirectory table and the end of the IsLegalFileName table spell their paths with backslashes. The header of these helpers promises more: "/" counts as a separator wherever they look for one, because the DOS layer takes it as well. Users can type such a path into the dialogs, so both checks should be held to that promise directly, and not just through whatever covers the splitting and expanding helpers.

For IsLegalFileName the refused rows carry most of the weight. Take C:/NOPE/A.PAL. If "/" were overlooked, the directory part would end at the colon, C: would pass as a directory, and the name would hold no forbidden character, so the path would wrongly be legal. Today the table has that case only as C:\NOPE\A.PAL, which expects false but says nothing about "/". With the forward-slash row, the same mistake fails the test. C:/PAL/X.PAL/A.PAL works the same way, since a file is no directory. C:/MY DIR/A.PAL is weaker, because its blank spoils the path wherever the split falls, but it keeps the two spellings in step.

For IsValidDirectory I want a trailing "/", a leading "/" without a drive, relative forms, and a path mixing both separators. C:/PAL/ must give true just as a directory with a trailing backslash does, while C:/PAL/X.PAL/ and C:/NOPE/ must give false. SUB/ and ../PAL depend on the current directory being C:\PAL, which I still have to check in the test's setup.

I extend the existing tables instead of writing a separate test, since the loops already compare each row and print its path on failure. The new file name rows go after the MY DIR row, which makes the comment about "the last row" too narrow, since it would cover only the second of the two MY DIR rows. The assertion below it still proves that the directory exists, so the comment should speak of the MY DIR rows instead. The helpers themselves need no change.

@@ -101,6 +101,17 @@
       {"C:\\PAL\\NOPE\\SUB", false},
       {"D:\\PAL", false},
       {"Q:\\PAL", false},
+      // "/" separates as well, also mixed with backslashes
+      {"C:/PAL", true},
+      {"C:/PAL/", true},
+      {"/pal/sub", true},
+      {"SUB/", true},
+      {"../PAL", true},
+      {"C:/PAL\\SUB/", true},
+      {"D:/WORK/", true},
+      {"C:/PAL/X.PAL/", false},
+      {"C:/NOPE/", false},
+      {"Q:/PAL", false},
   };
   for (const auto& k : cases) EXPECT_EQ(IsValidDirectory(dos, k.path), k.valid) << k.path;
 }
@@ -166,9 +177,18 @@
       {"C:\\PAL\\X.PAL\\A.PAL", false},  // a file is no directory
       {"C:\\MYDIR~1\\A.PAL", true},
       {"C:\\MY DIR\\A.PAL", false},  // the directory exists, but holds a blank
+      // "/" ends the directory part as well
+      {"C:/PAL/NEW.PAL", true},
+      {"/PAL/NEW.PAL", true},
+      {"PAL/SUB\\NEW.PAL", true},
+      {"C:/MYDIR~1/A.PAL", true},
+      {"C:/PAL/MY FILE.PAL", false},
+      {"C:/NOPE/A.PAL", false},
+      {"C:/PAL/X.PAL/A.PAL", false},
+      {"C:/MY DIR/A.PAL", false},
   };
   for (const auto& k : cases) EXPECT_EQ(IsLegalFileName(dos, k.path), k.legal) << k.path;
-  // Proves that the last row failed because of the blank and not because the directory is missing.
+  // Proves that the MY DIR rows failed because of the blank and not because the directory is missing.
   ASSERT_TRUE(IsValidDirectory(dos, "C:\\MY DIR\\"));
 }
 
